bulk_client prints a single number per ACL, so an ACL that permits everything looks the same as one that denies everything. For someone who checks a batch of ACLs, that number says little about what the rules do.

Please add an option, `-s`, given before the names. After each count it should also print how many of the rules permit, how many deny, how many log and how many capture. Up to 100 names must still be accepted with it. The usage message and the opening comment should mention it. Result lines without `-s` must stay as they are.

For each ACL that arrives, the program prints its name and what `count_rules` returns. That function walks the list and increments `rules` for every node whose `es_get_ace_data` is not null. It already has each ACE in hand, but only compares the pointer with `NULL` and then discards it. The information that would make the output useful is therefore fetched and never looked at.

An example shows the gap. Suppose `edge-user-in` has three rules, two that permit and one that denies and logs. The present line is `edge-user-in: 3`, and three permitting rules would give exactly the same text. With `-s` the line becomes `edge-user-in: 3 (2 permit, 1 deny, 1 logged, 0 captured)`. Without `-s` it remains `edge-user-in: 3`, because the name and the total are printed with the same format as today and the parenthesis is only added on request.

I keep one walk and let `count_rules` return a small struct instead of a bare `uint32_t`. The alternative is a second function that walks the list again for the permit count, but the header allows the list to change while a walk is running, and the opening comment says that the copies follow the producer's changes. Two walks could then see two different lists, and a line could claim 3 rules of which 4 permit. With a single walk, the numbers in one line come from the same visited ACEs. `deny` is computed as `rules` minus `permits`, so those two parts always add up to the total.

The fields come straight from the ACE record. `grant` is either `ES_ACL_DENY` or `ES_ACL_PERMIT`, so testing for `ES_ACL_PERMIT` is enough to split the rules. `log_option` is 0 for no logging and 1 for logging matches, and `capture` is 0 or 1, so for both I count values other than 0. The logged and captured counts are independent of the split: a denying rule that logs appears under both `deny` and `logged`. The four numbers in the parenthesis are therefore not meant to add up to the total, and the opening comment words it so that this is understandable.

Remarks deserve a thought, since a remark is also an ACE and would be counted as a rule, and as a denying one if its `grant` is 0. The opening comment states that the copies have no remarks, and the header says the same of the copies that `es_acl_get_definition` makes. I therefore do not filter on `kind`. A filter would also change what the plain total counts, which is not part of this request.

The option cannot take a meaning away from an existing call. The name rules require the first character to be a letter or a digit, so `-s` is not a possible ACL name, and today it is refused as one. I recognise it as the first argument only, with a plain `strcmp`, which needs `<string.h>`. A full option parser would be a lot of machinery for one flag in an example. A `-s` that comes after a name is still treated as a name, and so it is still refused.

The argument arithmetic is where a mistake would be easy. Today `main` assumes that the names start at index 1: the bound is `1 + MOST_ACLS`, the list's count is `argc - 1`, and the loop stores at `i - 1`. I introduce `first`, which is 1 without the option and 2 with it, and use it in all of these places. With `-s` and 100 names, `argc` is 102. The present bound of 101 would reject that call, whereas the new bound is `2 + 100`, so it passes and the last name lands at index 99 of `name_entries`. One name more makes `argc` 103, which gets the usage message.

A call with `-s` and no names has `argc` equal to 2 and `first` equal to 2, so `argc <= first` holds, and the program prints the usage and returns 2. Today the same call gets past the argument check, because `argc` is not less than 2, and fails later when the name is checked. That is a visible difference, but a sensible one, since the user has forgotten the names. The usage text now shows `[-s]` in front of `ACL...`, which is the other difference a user can see without using the option.

A test should compare the output for an ACL with mixed rules with and without `-s`, and check that the plain line is unchanged. It should include an ACL that the producer does not know, whose line carries the error text in either mode because that branch is untouched. The limits matter too: 100 names with `-s` accepted, 101 refused with status 2, and `-s` alone refused with status 2.

@@ -2,11 +2,15 @@
  *
  *     cc $(pkg-config --cflags es_acl) bulk_client.c $(pkg-config --libs es_acl) -o bulk_client
  *     ./bulk_client edge-user-in edge-server-only edge-voice
+ *     ./bulk_client -s edge-user-in edge-voice
+ *
+ * With -s it also prints how many of the rules permit and deny, and how many of them, of either sort, log or capture.
  *
  * The copies have no remarks. They follow the producer's changes like all others. */
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "es_acl/es_acl.h"
 #include "es_platform/diag.h"
@@ -14,11 +18,34 @@
 
 enum { MOST_ACLS = 100 };
 
-static uint32_t count_rules(es_acl_head* acl) {
-  uint32_t rules = 0;
-  es_acl_ace_node* node = es_get_first_ace(acl);
-  for (; node != NULL && es_get_ace_data(acl, node) != NULL; node = es_get_next_ace(acl, node)) ++rules;
-  return rules;
+typedef struct rule_counts {
+  uint32_t rules;
+  uint32_t permits; /* the other rules deny */
+  uint32_t logged;
+  uint32_t captured;
+} rule_counts;
+
+/* All in one walk: the list may change between two, and the numbers would not fit together. */
+static rule_counts count_rules(es_acl_head* acl) {
+  rule_counts counts = {0};
+  for (es_acl_ace_node* node = es_get_first_ace(acl); node != NULL; node = es_get_next_ace(acl, node)) {
+    const es_acl_ace* ace = es_get_ace_data(acl, node);
+    if (ace == NULL) break;
+    ++counts.rules;
+    if (ace->grant == ES_ACL_PERMIT) ++counts.permits;
+    if (ace->log_option != 0) ++counts.logged;
+    if (ace->capture != 0) ++counts.captured;
+  }
+  return counts;
+}
+
+static void print_rules(const char* name, es_acl_head* acl, int split) {
+  const rule_counts counts = count_rules(acl);
+  printf("%s: %" PRIu32, name, counts.rules);
+  if (split)
+    printf(" (%" PRIu32 " permit, %" PRIu32 " deny, %" PRIu32 " logged, %" PRIu32 " captured)", counts.permits,
+           counts.rules - counts.permits, counts.logged, counts.captured);
+  printf("\n");
 }
 
 /* The call takes the names as they are. */
@@ -45,14 +72,14 @@
   return status;
 }
 
-static int show(const es_acl_handle_list* names, es_acl_handle_list* acls, uint32_t* results) {
+static int show(const es_acl_handle_list* names, es_acl_handle_list* acls, uint32_t* results, int split) {
   if (!are_names(names)) return 1;
   const es_acl_status status = get(names, acls, results);
   if (status != 0) fprintf(stderr, "no ACLs: %s\n", errcode_string(status));
   for (uint32_t i = 0; status == 0 && i < names->count; ++i) {
     const char* name = names->entries[i];
     if (results[i] == 0)
-      printf("%s: %" PRIu32 "\n", name, count_rules(acls->entries[i]));
+      print_rules(name, acls->entries[i], split);
     else
       printf("%s: %s\n", name, errcode_string(results[i])); /* no rules, or unknown to the producer */
   }
@@ -61,8 +88,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 1 + MOST_ACLS) {
-    fprintf(stderr, "usage: %s ACL... (up to %d)\n", argv[0], MOST_ACLS);
+  const int split = argc > 1 && strcmp(argv[1], "-s") == 0; /* no ACL's name starts with a hyphen */
+  const int first = split ? 2 : 1;                          /* where the names start */
+  if (argc <= first || argc > first + MOST_ACLS) {
+    fprintf(stderr, "usage: %s [-s] ACL... (up to %d)\n", argv[0], MOST_ACLS);
     return 2;
   }
   evm* events = NULL;
@@ -75,8 +104,8 @@
   void* name_entries[MOST_ACLS];
   void* acl_entries[MOST_ACLS] = {NULL};
   uint32_t results[MOST_ACLS] = {0};
-  const es_acl_handle_list names = {(uint32_t)argc - 1, name_entries};
+  const es_acl_handle_list names = {(uint32_t)(argc - first), name_entries};
   es_acl_handle_list acls = {0, acl_entries};
-  for (int i = 1; i < argc; ++i) name_entries[i - 1] = argv[i];
-  return show(&names, &acls, results);
+  for (int i = first; i < argc; ++i) name_entries[i - first] = argv[i];
+  return show(&names, &acls, results, split);
 }
